The start-up database test only covers a preset with one missing sublinear, where a single list survives. Nothing in it starts the program with two lists that both exist, so a start that put them in the wrong slots, or a search that read the wrong line, would pass. Please cover a preset naming two existing lists in an order that is not alphabetical: each list should sit in its preset slot and show its own words, and the shared search should find words in either line.

The present test writes a preset that names `missing.wl` and `gloss.wl`, and the first of them does not exist. After the start it expects the gloss in slot 1 and a search for "word" to give a `hitCount` of 2. That covers dropping a missing list. However, with only one surviving sublinear there is nothing to put in the wrong order, and the search only ever has one sublinear line to read.

Suppose the start filled the slots in alphabetical order instead of the order the preset gives. With the present preset, `gloss.wl` would still end up in slot 1, `cellText(1, fx->words[0])` would still be "word", and the search would still find 2. The missing case is therefore a preset in which all the lists exist and whose order differs from any order the program could arrive at by accident. I use `notes.wl` followed by `gloss.wl`, which is the reverse of alphabetical order and also the reverse of the order in which the fixture declares them.

The text stays "#MAT 1: logos kai 2: logos", because its counts are easy to check by hand. The notes list renders "logos" as "noun" and "kai" as "particle", while the gloss renders them as "word" and "also". No rendering appears in both lists, so a value read from the wrong slot is recognisable. For the second word, slot 1 must give "particle" and slot 2 must give "also". If the two lists were swapped, both file name checks and both cell checks would fail. A `slotCount` of 3 accounts for the main text and the two sublinears.

The search needs the same care. The present query is `{{QString(), QStringLiteral("word")}}`, which puts the pattern in row 1 and leaves the main text row empty. For slot 2 the column needs two empty cells before the pattern. Searching slot 1 for "noun" must give 2, since "logos" occurs twice, and searching slot 2 for "also" must give 1. After that second search I also check the hit positions: the second word is a hit and the first is not. This shows that the hit is the right word, and that the hits of the "noun" search, which included the first word, have been replaced.

Three searches would repeat the same sequence of building the query, running the word-list stage, selecting every item and running the verse stage. I move that sequence into a small helper, `searchSlot`, which takes the slot and the word and returns the hit count. It sizes the column to `slot + 1` cells and writes the word into the last one, so for slot 1 it builds exactly the cells that the present test spells out. The present test then calls the helper and still expects 2. Copying the sequence into the new test would also work, but the only parts that differ are the word and the number of empty cells, and the number is easy to get wrong when it is written out each time.

I keep this as a test of its own and leave `writeFactory` alone. Adding a third list to the existing preset would mix two questions, whether a missing list is dropped and whether the order is kept, and a failure would not say which one broke. The new test calls `test::writeSinglePresetFactory` directly, since it takes the file names in order. The helper dereferences `s.search()` and `s.database()`, so both tests assert that these are not null before they call it.

I leave out a search for a word that no list holds. The search header says such a column leaves nothing to run, which is a matter for the engine's own tests and not for the start. The standard headers for the sized types and the vector are included directly, because the helper now names those types itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "db/InterlinearText.h"
 #include "search/SearchEngine.h"
@@ -13,6 +17,18 @@
 // A preset naming the text and two sublinears, one of which is not there.
 void writeFactory(const QString& prg) {
   test::writeSinglePresetFactory(prg, {QStringLiteral("missing.wl"), QStringLiteral("gloss.wl")});
+}
+
+// Searches the opened text for `word` in the line of `slot` with the shared engine; the hits found.
+std::int32_t searchSlot(Startup& s, std::size_t slot, const QString& word) {
+  SearchEngine& engine = *s.search();
+  std::vector<QString> column(slot + 1);  // the lines above the searched one stay empty
+  column.back() = word;
+  buildInterlinearQuery(*engine.query, {column}, querySetupOf(s.database()->appliedTable()), false);
+  engine.wordListStage();
+  engine.selectAll();
+  engine.verseStage();
+  return engine.hitCount;
 }
 
 TEST(UiStartupDatabase, LoadsPresetTextAndLogsItsLists) {
@@ -36,13 +52,7 @@
   EXPECT_EQ(db.cellText(1, fx->words[0]), "word");
   // The shared search engine searches the text the start opened.
   ASSERT_NE(s.search(), nullptr);
-  SearchEngine& engine = *s.search();
-  buildInterlinearQuery(*engine.query, {{QString(), QStringLiteral("word")}}, querySetupOf(db.appliedTable()),
-                        false);
-  engine.wordListStage();
-  engine.selectAll();
-  engine.verseStage();
-  EXPECT_EQ(engine.hitCount, 2);
+  EXPECT_EQ(searchSlot(s, 1, QStringLiteral("word")), 2);
   EXPECT_TRUE(s.splash()->logText().contains(QStringLiteral("Interlinear\nTST\t\u25CF")))
       << s.splash()->logText().toStdString();
   EXPECT_TRUE(
@@ -55,5 +65,34 @@
     EXPECT_FALSE(m.contains(QStringLiteral("Could not load"))) << m.toStdString();
 }
 
+TEST(UiStartupDatabase, KeepsPresetOrderWhenBothListsExist) {
+  test::InterlinearSpec desc;
+  desc.text = "#MAT 1: logos kai 2: logos";
+  desc.sublinears.push_back(
+      test::sublinear(QStringLiteral("gloss.wl"), {{"logos", {"word"}}, {"kai", {"also"}}}));
+  desc.sublinears.push_back(
+      test::sublinear(QStringLiteral("notes.wl"), {{"logos", {"noun"}}, {"kai", {"particle"}}}));
+  auto fx = test::buildInterlinear(desc);
+  const QString prg = fx->dir.path() + QStringLiteral("/");
+  // Neither the order of the names nor the one the lists were written in.
+  test::writeSinglePresetFactory(prg, {QStringLiteral("notes.wl"), QStringLiteral("gloss.wl")});
+  test::StartedProgram program(prg);
+  ASSERT_TRUE(program.started);
+  Startup& s = *program.startup;
+  ASSERT_NE(s.database(), nullptr);
+  ASSERT_NE(s.search(), nullptr);
+  InterlinearText& db = *s.database();
+  EXPECT_EQ(db.appliedTable().slotCount, 3);
+  EXPECT_EQ(db.appliedTable().slot(1).fileName, QStringLiteral("notes.wl"));
+  EXPECT_EQ(db.appliedTable().slot(2).fileName, QStringLiteral("gloss.wl"));
+  EXPECT_EQ(db.cellText(1, fx->words[1]), "particle");
+  EXPECT_EQ(db.cellText(2, fx->words[1]), "also");
+  // Each line is searched in its own slot, and a new search replaces the hits of the last.
+  EXPECT_EQ(searchSlot(s, 1, QStringLiteral("noun")), 2);
+  EXPECT_EQ(searchSlot(s, 2, QStringLiteral("also")), 1);
+  EXPECT_TRUE(s.search()->isHit(fx->words[1]));
+  EXPECT_FALSE(s.search()->isHit(fx->words[0]));
+}
+
 }  // namespace
 }  // namespace kov
